The close request tests close every dialog while nothing in it is at stake. The file chooser has no file named, the message input holds unchanged text, the overwrite question guards an empty write, and no second warning is open. A close that acted as the confirming button could pass unnoticed. A close is also accepted when the command before it opened no dialog.

Please cover closing each of these dialogs with something pending: the data file and the alarm list must stay as they were, and a further warning must close without taking the first with it. A failure should say which dialog it concerns.

The tests rest on one rule: a close request does what the window's own way out does. For most dialogs that means leaving without confirming. To tell leaving from confirming, a test needs a state in which the two give different results, and the present cases mostly lack one.

The overwrite question shows this best. It is opened with `FileAlreadyExist([] {})`, so the write it guards does nothing. If a close ran that write as "Yes" does, the loop would still find the window unloaded and would pass. The case that uses a real `my.dat` does not help here, because it closes the Alarm Set window and then answers `cmdYes_Click`. It never closes the question itself.

The chooser and the message input have the same weakness. The chooser is closed straight after `cmdLoad_Click`, with no name entered, so a close that confirmed would have no file of ours to load. The message input is closed with the text it opened with, so saving that text would probably store the same message again, and `lists()` would equal `before` either way. The final comparison is a good check, but the input given to it cannot make it fail for this mistake.

There is a second, quieter problem in the closing calls. In this program `window()` loads a window on first touch. If `cmdLoad_Click` opened nothing, `p.form14().window()->close()` would load the chooser itself and close it at once, and the check on `Loaded()` would pass. I want one helper, `closeRequest`, that first asserts that the form is loaded, then closes it and expects it to be unloaded. The loop also gives no hint of which of its five forms failed, so the helper takes a name and puts it in a `SCOPED_TRACE`. Five plain calls then read better than a loop over an initializer list of pointers.

For the overwrite question I prefer a real file to a flag set by the callback. The file goes through `SaveFileClick`, which is the route that matters to a user, and the check is on the bytes that must survive. Take `my.dat` holding `"twice 23:00:00"` while the list holds the alarm at 09:00:25. After the close, the file must still hold the `twice` line. With a close that answered "Yes", it would hold the `once 09:00:25` line and the tea message instead, and the comparison would fail. The present loop passes in both situations.

Preparing that question takes the same steps as the two halves of the existing save case: write the old bytes, then ask to save over them. I move these into `askToOverwrite` and make `old` a member of the fixture, so that three places do not repeat them. The helper also asserts that the question is open. That strengthens the existing save case too, since its "Yes" is then known to answer a question that was really asked.

For the chooser, I write `my.dat` with the old bytes, open the chooser with `cmdLoad_Click`, put `my.dat` into `txtInput` and close it. The lists must equal `before` right there. Checking at this point matters, because the message input changes the lists next, and a difference found only at the end could come from either dialog. For the message input, I replace the text with `Coffee` before the close. The list must get back `Tea at 09:00:25`. A close that saved would leave a message about coffee, and the existing comparison at the end would now catch it. Each text box is used only after an assertion that its form is loaded, because the pointer is valid only while the window exists.

Warnings need a case of their own. A further warning opens in an additional copy while the first one shows, and the present loop only closes a single warning. I open `Hello` and then `Goodbye`, require both texts and exactly one copy, and close the copy. `Hello` alone must remain. Closing the first one then leaves no warnings and a `gFrontCode` of 0, since a closed warning must not keep its claim on the front. I close the copy directly instead of through the helper, because the program releases a copy once it is closed, and asking it afterwards whether it is loaded would be unsafe. The list of warning texts answers the same question safely.

I considered driving the chooser in its save and edit modes as well. The load mode already separates leaving from confirming, and the overwrite case covers the data file, so I leave those modes out of this work.

Nothing in the program has to change. The existing expectations stay, including the one that the chooser and the message input are both unloaded at the end. The only new dependencies are the Qt headers for `QLineEdit` and `QPlainTextEdit`, because the dialog headers only forward-declare those classes and the tests now call their setters.

@@ -8,6 +8,8 @@
 #include "dialogs/overwrite_window.h"
 #include "support/tick_driver.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 // A close request (a tiling manager's close key, wmctrl -c, WM_DELETE_WINDOW) reaches a window
@@ -27,6 +29,23 @@
         c.lstMessage.AddItem("Tea at 09:00:25");
     }
     QStringList lists() { return f.c().lstData.items() + f.c().lstMessage.items(); }
+
+    // What my.dat holds before a save over it is asked for.
+    const QByteArray old{"\"twice 23:00:00\"\r\n"};
+    void askToOverwrite()
+    {
+        t.writeFile(QStringLiteral("my.dat"), old);
+        p.form8().SaveFileClick(QStringLiteral("my.dat"));
+        ASSERT_TRUE(p.form13().Loaded());
+    }
+    // The window must be open already: window() would load a missing one and hide the fault.
+    void closeRequest(FormBase& form, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(form.Loaded());
+        form.window()->close();
+        EXPECT_FALSE(form.Loaded());
+    }
 };
 }  // namespace
 
@@ -44,16 +63,13 @@
 
 TEST_F(CloseRequestTest, YesAfterTheCloseWritesTheListAndNeverAFreshWindowsEmptyOne)
 {
-    const QByteArray old("\"twice 23:00:00\"\r\n");
-    t.writeFile(QStringLiteral("my.dat"), old);
-    p.form8().SaveFileClick(QStringLiteral("my.dat"));
+    askToOverwrite();
     f.window()->close();
     p.form13().cmdYes_Click();
     EXPECT_EQ(t.readFile(QStringLiteral("my.dat")), QByteArray("\"once 09:00:25\"\r\n\"Tea at 09:00:25\"\r\n"));
 
     // Emptied and closed, the window is unloaded by the clock: a Yes then has no list to write.
-    t.writeFile(QStringLiteral("my.dat"), old);
-    p.form8().SaveFileClick(QStringLiteral("my.dat"));
+    askToOverwrite();
     f.cmdDeleteAll_Click();
     f.window()->close();
     tickOnce(t);
@@ -61,6 +77,27 @@
     EXPECT_EQ(t.readFile(QStringLiteral("my.dat")), old);
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(p.form11().LabelText(), QStringLiteral("my.dat, file cannot be saved: the alarm list is no longer open"));
+}
+
+TEST_F(CloseRequestTest, TheOverwriteQuestionClosedIsNoYesAndLeavesTheFile)
+{
+    askToOverwrite();
+    closeRequest(p.form13(), "overwrite question");
+    EXPECT_EQ(t.readFile(QStringLiteral("my.dat")), old);
+}
+
+TEST_F(CloseRequestTest, AFurtherWarningClosesAloneAndTheFirstStays)
+{
+    p.form11().AnswerOk(QStringLiteral("Hello"));
+    p.form11().AnswerOk(QStringLiteral("Goodbye"));
+    ASSERT_EQ(warnings(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Goodbye")}));
+    ASSERT_EQ(p.form11Copies().size(), 1u);
+    // The copy is released by its closing, so only the texts are looked at afterwards.
+    p.form11Copies().front()->window()->close();
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("Hello")});
+    closeRequest(p.form11(), "first warning");
+    EXPECT_EQ(warnings(), QStringList());
+    EXPECT_EQ(p.gFrontCode, 0);
 }
 
 TEST_F(CloseRequestTest, EveryOtherWindowClosesAsItsOwnButtonAndTakesNothingFromTheLists)
@@ -72,16 +109,24 @@
     p.form10().Show();
     p.form11().AnswerOk(QStringLiteral("Hello"));
     p.form13().FileAlreadyExist([] {});
-    for (FormBase* form : std::initializer_list<FormBase*>{&p.form3(), &p.form6(), &p.form10(), &p.form11(), &p.form13()}) {
-        form->window()->close();
-        EXPECT_FALSE(form->Loaded());
-    }
-    // The chooser, then the message input that took the alarm's message out for editing.
+    closeRequest(p.form3(), "about");
+    closeRequest(p.form6(), "message");
+    closeRequest(p.form10(), "load error");
+    closeRequest(p.form11(), "warning");
+    closeRequest(p.form13(), "overwrite question");
+    // The chooser with a file named but not confirmed, then the message input that took the
+    // alarm's message out for editing, its text changed but not saved.
+    t.writeFile(QStringLiteral("my.dat"), old);
     f.cmdLoad_Click();
-    p.form14().window()->close();
+    ASSERT_TRUE(p.form14().Loaded());
+    p.form14().txtInput->setText(QStringLiteral("my.dat"));
+    closeRequest(p.form14(), "file chooser");
+    EXPECT_EQ(lists(), before);
     f.lstData_DblClick();
     EXPECT_EQ(lists().size(), before.size() - 1);
-    p.form5().window()->close();
+    ASSERT_TRUE(p.form5().Loaded());
+    p.form5().txtInput->setPlainText(QStringLiteral("Coffee"));
+    closeRequest(p.form5(), "message input");
     EXPECT_FALSE(p.form14().Loaded() || p.form5().Loaded());
     EXPECT_EQ(p.gFrontCode, 0);
     EXPECT_EQ(lists(), before);
